The out-of-memory tests for the black box spell out the same thing many times. Each row of the failed-set table wraps one `as_blackbox_set` call in its own full lambda, the array rows repeat the element count by hand, and the clone test fills its box through another lambda that ORs statuses together. `RunOnce` also mixes preparing the box, running the operation and reading back the result. Please make the cases state just key, type and value, and make `RunOnce` easier to follow. The operations tested, the expected values and the checks must stay as they are.

The table behind the failed-set test has seven rows, and every row carries a lambda of the form `[](as_blackbox_t* bb) { return as_blackbox_set(bb, ...); }`. What distinguishes one row from the next is the key, the type code and the value, yet those sit in the middle of a long line of wrapper text. A reader who wants to know which element types are covered has to look past the same wrapper seven times.

The clone test has the same need in another shape. Its `fill` is one lambda that makes three `as_blackbox_set` calls and joins their results with `|`. Joining statuses this way is enough for a comparison with 0, but the result is not a meaningful status when more than one call fails. It also puts the three calls into one expression whose operands C++ may evaluate in any order.

The cause is that nothing turns a key, a type and a value into an `Op`. I add `SetValue`, a small variadic template that takes the key, the type and whatever arguments the type needs, and returns an `Op` that passes them to `as_blackbox_set`. The arguments are taken by value, so an array decays to a pointer exactly as it does when it is passed directly to the C function today.

For the array rows I add `SetArray`, which takes the array by reference and lets the compiler supply the length. Today the rows write `(size_t)4` next to `kTexts` and `(size_t)2` next to `kWide`, and the cast matters because the count travels through a variable argument list. With `N` being a `size_t`, the right type is passed without anyone having to remember the cast. It remains to be checked that `kTexts` has exactly four entries and `kWide` exactly two, but the expected text "#4" for the `kTexts` rows already points that way.

The row named "new key" is different: it stores two elements from `kTexts` as `BB_TYPE_LONG_ARRAY` under key 3. Deriving the length there would change the count and therefore the case, so that row goes through `SetValue` with an explicit `(size_t)2`. I would rather keep one visible count than silently test a different input.

A macro could shorten the rows too, but it would hide the types and sit badly beside the `Op` alias that is already there. Another option is to store the key, type and value as data in the table and switch on the type when running a row. That needs a branch per kind of argument, which is more code than the repetition it replaces. A function that returns an `Op` leaves the `op` member of the table as it is.

One point needs care: where the operations allocate. An `Op` made by `SetArray` holds a key, a type, a pointer and a count, which is 24 bytes on a usual 64-bit platform, so `std::function` will probably put it on the heap. The test framework shares its allocation operators with the code under test, so an allocation inside the armed window would shift which one fails. Both the table and `fill` are built before the failing runs start, and calling a stored `Op` only passes scalars and pointers on, so the numbering inside `ScopedAllocFailure` is unaffected.

Lifetime follows from the same design. `SetValue` keeps pointers and not copies of the texts, so the values must outlive the operation. The rows point at `kTexts`, `kWide` and `kUtf8`, which are constants of the test file and do so. I state the requirement in the comment on `SetValue`, because a later case built from a temporary `std::string` would break it.

In `RunOnce` the `prepare` parameter is an `Op` that may be null, which is why the condition contains `(!prepare || prepare(bb) == 0)`. I make it a vector of operations that is empty by default. The null test then disappears, and the clone test can list its three elements in the same form as the table rows. Binding an empty default vector allocates nothing of note, and it happens before the failure is armed in any case.

Preparation changes in one small way. If the second of the three sets in `fill` returned -102 and the others returned 0, the present expression gives 0 | -102 | 0, which is -102, so the condition is false and the operation is skipped. In the new form `ready` goes from true to false at the second step, the third step is not called, and the operation is skipped as well. In both forms the box is still released and the returned outcome keeps its initial values. When everything succeeds, the same three elements are stored, now in a fixed order.

The reads after the run move into `Probe`, which fills `old_kept`, `after` and `usable`. I keep their order, with the string read before the string-array read, so that an array still overwrites whatever the text read gave. The message must be copied before `Probe` runs, because the calls in it are exported functions that probably reset the per-thread error state. `RunOnce` therefore still reads `GetMessage()` first and calls `Probe` afterwards.

Take the "string array" row as an example. Today its lambda calls `as_blackbox_set(bb, 1, BB_TYPE_STRING_ARRAY, kTexts, (size_t)4)`, and a successful run must leave `after` equal to "#4". Under the new form `SetArray(1, BB_TYPE_STRING_ARRAY, kTexts)` deduces `N` as 4, given four entries, and makes the same call with the same expected text. The "utf8" row likewise still passes `kUtf8` under key 1 and expects `kUtf8` back.

No new test is needed, since these are the tests and the expectations in the table stay word for word the same. What deserves a look in the run is that all seven row names still appear as traces when a check is made to fail on purpose, and that no run reports leaked blocks. The latter would show at once if an operation were built inside a counted run and outlived it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "alloc_hooks.h"
 #include "as_errno.h"
@@ -19,30 +20,54 @@
 
 using Op = std::function<int(as_blackbox_t*)>;
 
+// The operation that stores one element: args go to as_blackbox_set as given.
+// Pointers are kept, not what they point to, so the values must outlive it.
+// Build operations before the failure is armed: they may allocate themselves.
+template <class... Args>
+Op SetValue(uint32_t key, as_bb_type type, Args... args) {
+  return [=](as_blackbox_t* bb) { return as_blackbox_set(bb, key, type, args...); };
+}
+
+// The same for a whole array, with its length as the count.
+template <class T, size_t N>
+Op SetArray(uint32_t key, as_bb_type type, const T (&values)[N]) {
+  const T* first = values;
+  return SetValue(key, type, first, N);
+}
+
 struct Outcome {
   int status = -1;
   std::string message, after; // what key 1 reads as text afterwards ("" when absent, "#n" for arrays)
   bool old_kept = false, usable = false;
 };
 
-// A box holding int 7 under key 1, filled by prepare, then op with its Nth
-// allocation failing; the box is probed and released.
-Outcome RunOnce(int n, const Op& op, const Op& prepare = nullptr) {
+// Reads back what the operation left: key 1 as an int and as text, then
+// whether key 2 can still be set.
+void Probe(as_blackbox_t* bb, Outcome& r) {
+  int v = 0;
+  r.old_kept = as_blackbox_get(bb, 1, BB_TYPE_INT, &v, 0) == &v && v == 7;
+  const char* text = nullptr;
+  size_t count = 0;
+  if (as_blackbox_get(bb, 1, BB_TYPE_STRING, &text) && text) r.after = text;
+  if (as_blackbox_get(bb, 1, BB_TYPE_STRING_ARRAY, nullptr, &count)) r.after = "#" + std::to_string(count);
+  r.usable = as_blackbox_set(bb, 2, BB_TYPE_INT, 1) == 0;
+}
+
+// A box holding int 7 under key 1, filled by the steps of prepare, then op with
+// its Nth allocation failing; the box is probed and released. When a step
+// fails, op does not run and the outcome keeps its initial values.
+Outcome RunOnce(int n, const Op& op, const std::vector<Op>& prepare = {}) {
   Outcome r;
   as_blackbox_t* bb = as_blackbox_create();
-  if (bb && as_blackbox_set(bb, 1, BB_TYPE_INT, 7) == 0 && (!prepare || prepare(bb) == 0)) {
+  bool ready = bb && as_blackbox_set(bb, 1, BB_TYPE_INT, 7) == 0;
+  for (const Op& step : prepare) ready = ready && step(bb) == 0;
+  if (ready) {
     {
       ScopedAllocFailure failure(n);
       r.status = op(bb);
     }
     r.message = _as_get_err()->GetMessage();
-    int v = 0;
-    r.old_kept = as_blackbox_get(bb, 1, BB_TYPE_INT, &v, 0) == &v && v == 7;
-    const char* text = nullptr;
-    size_t count = 0;
-    if (as_blackbox_get(bb, 1, BB_TYPE_STRING, &text) && text) r.after = text;
-    if (as_blackbox_get(bb, 1, BB_TYPE_STRING_ARRAY, nullptr, &count)) r.after = "#" + std::to_string(count);
-    r.usable = as_blackbox_set(bb, 2, BB_TYPE_INT, 1) == 0;
+    Probe(bb, r);
   }
   as_blackbox_release(bb);
   return r;
@@ -78,13 +103,13 @@
     Op op;
     const char* done; // what key 1 reads as text once the set succeeds
   } cases[] = {
-      {"string", [](as_blackbox_t* bb) { return as_blackbox_set(bb, 1, BB_TYPE_STRING, kTexts[1]); }, kTexts[1]},
-      {"utf8", [](as_blackbox_t* bb) { return as_blackbox_set(bb, 1, BB_TYPE_UTF8, kUtf8); }, kUtf8},
-      {"wstring", [](as_blackbox_t* bb) { return as_blackbox_set(bb, 1, BB_TYPE_WSTRING, kWide[1]); }, ""},
-      {"string array", [](as_blackbox_t* bb) { return as_blackbox_set(bb, 1, BB_TYPE_STRING_ARRAY, kTexts, (size_t)4); }, "#4"},
-      {"utf8 array", [](as_blackbox_t* bb) { return as_blackbox_set(bb, 1, BB_TYPE_UTF8_ARRAY, kTexts, (size_t)4); }, "#4"},
-      {"wstring array", [](as_blackbox_t* bb) { return as_blackbox_set(bb, 1, BB_TYPE_WSTRING_ARRAY, kWide, (size_t)2); }, ""},
-      {"new key", [](as_blackbox_t* bb) { return as_blackbox_set(bb, 3, BB_TYPE_LONG_ARRAY, kTexts, (size_t)2); }, ""},
+      {"string", SetValue(1, BB_TYPE_STRING, kTexts[1]), kTexts[1]},
+      {"utf8", SetValue(1, BB_TYPE_UTF8, kUtf8), kUtf8},
+      {"wstring", SetValue(1, BB_TYPE_WSTRING, kWide[1]), ""},
+      {"string array", SetArray(1, BB_TYPE_STRING_ARRAY, kTexts), "#4"},
+      {"utf8 array", SetArray(1, BB_TYPE_UTF8_ARRAY, kTexts), "#4"},
+      {"wstring array", SetArray(1, BB_TYPE_WSTRING_ARRAY, kWide), ""},
+      {"new key", SetValue(3, BB_TYPE_LONG_ARRAY, kTexts, (size_t)2), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +130,10 @@
 }
 
 TEST(BlackboxOutOfMemory, CloneFailsOrLeavesWholeElementsOut) {
-  const Op fill = [](as_blackbox_t* bb) {
-    return as_blackbox_set(bb, 2, BB_TYPE_STRING, kTexts[1]) |
-           as_blackbox_set(bb, 3, BB_TYPE_UTF8_ARRAY, kTexts, (size_t)4) |
-           as_blackbox_set(bb, 4, BB_TYPE_WSTRING_ARRAY, kWide, (size_t)2);
+  const std::vector<Op> fill = {
+      SetValue(2, BB_TYPE_STRING, kTexts[1]),
+      SetArray(3, BB_TYPE_UTF8_ARRAY, kTexts),
+      SetArray(4, BB_TYPE_WSTRING_ARRAY, kWide),
   };
   EveryFailingAllocation([&](int n) {
     bool complete = false, consistent = true;
